Make timed recording do less repeated work. Today each minute tick sets the timer's interval again, although it is already one minute. The stopping tick runs the main window's Stop, which unloads this window, and then touches its controls, which loads the hidden window again just to reset it. Each load also converts the same durations to text again.

A long recording should cause no needless timer restarts and no window rebuild at its end. Stop times, the durations offered and the idle state for the next run must stay the same. The window may remain unloaded after the stop until it is next used.

The work that repeats here is in Timer2_Timer, which runs once a minute for as long as the recording lasts, and in Form_Load, which runs whenever the window is loaded. No single call is expensive. However, all of this happens in the UI process, and the minute ticks come while the main window is recording, so work that achieves nothing is worth removing.

The first waste is the call to Timer2.setInterval(kTickMs), which stands outside the my_time_count == 1 branch and so runs on every tick. Only the first tick needs it, because that is when the interval changes from kFirstTickMs to kTickMs. On later ticks the value is already 60000. Setting the interval of a running timer probably restarts its countdown, so each minute would start over from the moment the handler reaches that line.

The second waste is larger and comes from the order of the stopping tick. It calls frmMain->Image3_Click() first and then writes to List1, Command4 and Timer2. The main window's Stop unloads this form, and in this UI layer any property access on a control of an unloaded form loads the form first. So List1.setEnabled(true) rebuilds the whole hidden window and runs Form_Load, only to set a value that a freshly designed control most likely has already.

I therefore want the reset to come before the Stop. While the form is still loaded, the writes to the timer, the list and the button are cheap property changes. Image3_Click() then becomes the last statement of the handler, and nothing in the handler touches a control after it. I considered dropping the resets and relying on the unload to restore the design state. I keep them because the idle state should not depend on what the main window's Stop does, and they cost almost nothing in this order.

Within the reset I disable Timer2 first and then set its interval back to kFirstTickMs, so the interval is changed on a stopped timer. Disabling it before the Stop has a second benefit. If Image3_Click() lets the event loop run for a while, no further tick can arrive and ask for a second stop.

The third cost is in Form_Load, which calls QString::number for each of the 55 durations on every load. Since the Stop unloads the form, each timed recording leads to at least one more load later. The numbers are fixed for the whole run, so their texts can be built once from timedRecordingMinutes() and kept in a QStringList. QString is implicitly shared, so passing a kept text to AddItem needs no new conversion. The items still have to be added on each load, because the list's widget is new each time. I also reserve room for 55 values when the vector is built. That is a small saving that occurs once per run, and the count already stands in the comment above the function.

Take 5 minutes as an example. At the first tick my_interval becomes 5, so the limit is 6 and the sixth tick stops. At present, ticks 1 to 6 each set the interval to 60000, and after the Stop the form is loaded again with 55 conversions. With the new order only tick 1 sets 60000, tick 6 resets the state and then runs the Stop, and the form stays unloaded. For 360 minutes the limit is 361, so 361 settings of the minute interval shrink to one.

The unusual lengths keep their behaviour because the comparison does not change. With 1.5 the limit is 2.5 and the third tick stops. With -3 the limit is -2, so the first tick already stops. That tick still hides the window, reads the length and sets kTickMs, and the reset then disables the timer and puts back kFirstTickMs. The next run therefore gets its short first tick in this case too.

Two differences remain at the stop. The form is no longer loaded when the handler returns, but reading one of its controls loads it, so code that looks at the idle state still finds it. Also, during Image3_Click() the counters are already 0 and the timer is already off. If the main window's Stop read any of these values, it would now see the idle state. I expect that it does not, but this has to be checked. If the Stop threw an error, the timer would no longer try again a minute later.

The header comment should state the new order and the reason for it, because someone could easily move the Stop back above the resets for readability. The same reason belongs next to the resets. The comment about the full-minute wait stays with the kFirstTickMs line, since it still explains why the interval must be put back.

A test should drive Timer2_Timer directly with 5 minutes chosen and check that the interval is kTickMs after tick 1 and still so after tick 5. After tick 6 it should find both counters at 0, the timer disabled at kFirstTickMs, and the list and button enabled. It should also check that tick 6 causes no additional load of the form, and that after a second load the list offers the same 55 texts in the same order, from 1 to 360.

@@ -1,8 +1,9 @@
 /*
  * Records for a chosen number of minutes by starting the main window's recording and counting
  * timer ticks until it is time to stop. Start, ticks and stop share my_time_count, my_interval and
- * the timer's interval, and the stopping tick puts all of them back for the next run. The window
- * is hidden during the recording, while its timer keeps running.
+ * the timer's interval, and the stopping tick puts all of them back for the next run before it
+ * runs the main window's Stop: that unloads this window, and touching a control afterwards would
+ * load it again. The window is hidden during the recording, while its timer keeps running.
  */
 #include "editor/main/frmSetup.h"
 
@@ -16,6 +17,7 @@
 const std::vector<int>& timedRecordingMinutes() {
   static const std::vector<int> minutes = [] {
     std::vector<int> m;
+    m.reserve(55);
     for (int i = 1; i <= 30; ++i) m.push_back(i);
     for (int i : {32, 35, 40, 45, 47, 50, 55, 60, 70, 80, 90, 100, 120, 130, 140, 150, 160, 170, 180, 200, 240, 270,
                   300, 330, 360})
@@ -24,6 +26,22 @@
   }();
   return minutes;
 }
+
+namespace {
+
+// The same durations as texts, in the same order, for the list. Built on the first load and kept:
+// the main window's Stop unloads the window, so the list is filled again for later recordings.
+const QStringList& durationTexts() {
+  static const QStringList texts = [] {
+    QStringList t;
+    t.reserve(int(timedRecordingMinutes().size()));
+    for (int m : timedRecordingMinutes()) t.append(QString::number(m));
+    return t;
+  }();
+  return texts;
+}
+
+}  // namespace
 
 frmSetupForm::frmSetupForm() : Form("frmSetup") {
   Command4.Click = [this] { Command4_Click(); };
@@ -54,7 +72,7 @@
 }
 
 void frmSetupForm::Form_Load() {
-  for (int m : timedRecordingMinutes()) List1.AddItem(QString::number(m));
+  for (const QString& text : durationTexts()) List1.AddItem(text);
 }
 
 void frmSetupForm::Form_Activate() {
@@ -84,18 +102,24 @@
     // Read once and the list disabled, so the length cannot change during the recording.
     my_interval = leadingNumber(List1.Text());
     List1.setEnabled(false);
+    // Set here alone: the later ticks already come a minute apart, and there is no need to set
+    // the running timer again at each of them.
+    Timer2.setInterval(kTickMs);
   }
-  Timer2.setInterval(kTickMs);
   if (double(my_time_count) < my_interval + 1) return;
-  frmMain->Image3_Click();
+  // Back to idle while the window is still loaded. The timer goes first, so that no further tick
+  // can come during the Stop.
+  Timer2.setEnabled(false);
+  // Without this the next run would wait a full minute for its first tick, which hides the window
+  // and reads the length.
+  Timer2.setInterval(kFirstTickMs);
   my_interval = 0;
   my_time_count = 0;
   List1.setEnabled(true);
   Command4.setEnabled(true);
-  Timer2.setEnabled(false);
-  // Without this the next run would wait a full minute for its first tick, which hides the window
-  // and reads the length.
-  Timer2.setInterval(kFirstTickMs);
+  // Last, because it unloads this window: a control touched after it would build the whole window
+  // again, hidden, only to be reset.
+  frmMain->Image3_Click();
 }
 
 }  // namespace quorvel
